Code page 50220, the 7-bit ISO-2022-JP of Japanese mail, is not recognised today, so such text can be neither read nor written. Please support it in both directions. Half-width katakana, which the page lacks, should go out in full width instead of as the default character. A malformed byte or unassigned pair should cost one U+FFFD, with the text after it still read in the mode it had selected.

On every page that goes through iconv, a bad character must also no longer swallow text or shift sequences the converter still holds, as can happen with UTF-7 output.

Page 50220 fails at the name lookup. No case in IconvName matches it and it lies outside the 28591 to 28599 range, so the function falls through to "CP" plus the number and asks iconv for "CP50220". The usual glibc converter set probably has no such name, although it does have "ISO-2022-JP". The codec therefore ends up with kNoConverter and returns with supported set to false, and IsValidCodePage, which asks CodePageSupported, answers FALSE.

Adding the name is necessary but not enough, because this page differs from most of the others. It is a 7-bit encoding in which escape sequences select the character set: ESC $ B switches to two-byte JIS X 0208, and ESC ( B goes back to ASCII. What a byte means depends on the last escape, and the converter keeps that as state. The error path in RunIconv currently ignores this state.

On a bad unit the loop calls onBad first and then resets the descriptor with four null arguments. That form of the call returns the converter to its initial state but has nowhere to write the closing sequence, so the output never receives it. For stateless pages this is harmless. For a page with shift states it means the default character is appended while the output is still in two-byte mode.

Take the wide text U+65E5, U+20AC, U+672C on page 50220. The euro sign is not in JIS X 0208. With only the name added, the output would start with ESC $ B F | and then a bare "?", which a reader takes as the first half of a pair. With the new order the converter is flushed into the output before onBad runs, so the result is ESC $ B F | ESC ( B ? ESC $ B K \ ESC ( B. The question mark is then plain ASCII and both ideographs survive.

I make that flush the general rule for encoding instead of tying it to this page, because the same loss can affect pages that already work. UTF-7 is the clearest case: U+4E2D followed by a value above U+10FFFF should currently give "+Ti?", since the last four bits of the first character are probably still inside the converter when it is reset. Flushing first should give "+Ti0-?". Some decoders also hold back a letter in case a combining mark follows, probably those for pages 1255 and 1258, and for them the flush writes the letter out ahead of the U+FFFD instead of dropping it.

Decoding page 50220 needs the opposite treatment. A flush there would put the converter back into ASCII while the input is still in two-byte mode. For the bytes ESC $ B F | 0xFF K \ ESC ( B, the present handling plus the name would give U+65E5, U+FFFD and then the letters "K\". With the state left alone, the result is U+65E5, U+FFFD, U+672C. RunIconv therefore takes a keepMode argument, and only the decoder for this page passes true.

I considered dropping the reset for every decoder, which would avoid the argument. That would break the pages that hold a letter back, because the letter would then come out after the replacement character. It would also change how existing shifted pages recover from an error, which nobody needs for this feature. Keeping the state is safe for ISO-2022-JP because its decoder should have no character pending between units.

One condition deserves care. RunIconv also reaches the error path when the final flush itself fails, with il already at zero. If keepMode skipped the reset there, the loop could retry the same failing call forever. The new test is therefore !keepMode || il == 0, and the hard reset with null arguments still follows the flush, so even a failed flush leaves the descriptor in its initial state.

The skip length matters as well. The decoder currently skips one byte after an error unless the input is truncated. In two-byte mode an unassigned pair such as 0x29 0x21 would then leave its second byte behind, and every later pair up to the next escape would be read out of step. onBad now receives the remaining input, and BadJisLength looks at its first two bytes.

The rule there follows from the encoding. In ASCII and JIS Roman every graphic byte from 0x21 to 0x7E is assigned, so such a byte can only fail as the first half of a pair. If the next byte is graphic too, both are skipped. If it is an escape, a control or an 8-bit byte, only one byte is skipped, so a following escape sequence is never lost. Other pages keep their single-byte skip, and truncated input still consumes everything that is left.

Half-width katakana is the other peculiarity of 50220. Plain ISO-2022-JP has no room for U+FF61 to U+FF9F, so without further work those characters would all become the default character. The page is meant to carry them in full width, so WidenKatakana maps them before iconv sees the text. The block is contiguous, which makes a 63-character table indexed by the offset from U+FF61 the simplest form.

Half-width text writes the voicing marks as separate characters, whereas full-width kana have precomposed forms. In Unicode the voiced form directly follows its base for the ka to to and ha to ho rows, and the semi-voiced form of the ha row is two after it, so small additions suffice; only U+FF73 with a voiced mark needs its own value, U+30F4. U+FF76 U+FF9E thus becomes U+30AC and goes out as ESC $ B % , ESC ( B. A mark that does not combine with the character before it goes through the table as U+309B or U+309C.

The flags should still describe what the caller passed in. res.invalid is still computed from in, not from the widened copy, and usedDefault is set only inside the callback, so a widened kana does not count as replaced. That matches the meaning of the lossy result of WideToMultiByte, which reports default characters. The text is copied only for page 50220; for the other pages the view still points at the caller's buffer.

A test should pin the exact bytes of the euro example and the kana example, and check that usedDefault is true for the first and false for the second. On the decoding side it should cover the stray 0xFF, an unassigned pair followed by a valid one, and a pair cut off at the end of the input, each giving exactly one U+FFFD. A UTF-7 case with an out-of-range value after U+4E2D would guard the general flush. The 50220 cases depend on the host having the ISO-2022-JP converter, so they should first ask CodePageSupported.

@@ -1,6 +1,8 @@
 // Code page conversions: UTF-8 by the layer's own Unicode helpers (for the
 // exact U+FFFD rules), every other page through iconv. iconv descriptors are
 // not thread-safe, so each thread keeps its own, opened on first use.
+// Page 50220 (ISO-2022-JP) switches character sets by escape sequences and has
+// no half-width katakana, so it gets its own error recovery and widening.
 #include "text/code_page_codec.h"
 
 #include <w32/text.h>
@@ -17,6 +19,22 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr UINT kIso2022Jp = 50220;
+
+// Half-width katakana block, and its full-width forms in the same order.
+constexpr wchar_t kHalfFirst = 0xFF61;
+constexpr wchar_t kHalfLast = 0xFF9F;
+constexpr wchar_t kHalfVoiced = 0xFF9E;
+constexpr wchar_t kHalfSemiVoiced = 0xFF9F;
+constexpr wchar_t kFullKatakana[] =
+    L"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3"
+    L"\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3\u30FC"
+    L"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF"
+    L"\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF"
+    L"\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD"
+    L"\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE\u30DF"
+    L"\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA"
+    L"\u30EB\u30EC\u30ED\u30EF\u30F3\u309B\u309C";
 
 std::string IconvName(UINT cp) {
   switch (cp) {
@@ -28,6 +46,7 @@
     case 10000: return "MACINTOSH";
     case 28603: return "ISO-8859-13";
     case 28605: return "ISO-8859-15";
+    case kIso2022Jp: return "ISO-2022-JP";
     default: break;
   }
   if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
@@ -70,10 +89,50 @@
   return cache;
 }
 
+// Replaces half-width katakana by full-width, joining a voicing mark with the
+// character before it where a precomposed form exists.
+std::wstring WidenKatakana(std::wstring_view in) {
+  std::wstring out;
+  out.reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    wchar_t c = in[i];
+    if (c < kHalfFirst || c > kHalfLast) {
+      out.push_back(c);
+      continue;
+    }
+    wchar_t full = kFullKatakana[c - kHalfFirst];
+    wchar_t next = i + 1 < in.size() ? in[i + 1] : L'\0';
+    bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+    bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+    if (next == kHalfVoiced && c == 0xFF73) {
+      full = 0x30F4;  // VU stands apart from U
+      ++i;
+    } else if (next == kHalfVoiced && (kaToTo || haToHo)) {
+      full += 1;
+      ++i;
+    } else if (next == kHalfSemiVoiced && haToHo) {
+      full += 2;
+      ++i;
+    }
+    out.push_back(full);
+  }
+  return out;
+}
+
+// Bytes to skip at an ISO-2022-JP error. A graphic byte fails only as the
+// first half of a pair; skipping the whole pair keeps later pairs in step.
+size_t BadJisLength(std::string_view rest) {
+  auto graphic = [](char c) { return c > 0x20 && c < 0x7F; };
+  return rest.size() > 1 && graphic(rest[0]) && graphic(rest[1]) ? 2 : 1;
+}
+
 // Runs iconv over the whole input; `onBad` is called for each input unit
-// that cannot be converted and says how many bytes to skip.
+// that cannot be converted, with the input from there on, and says how many
+// bytes to skip. `keepMode` leaves the shift state as it is at such a unit;
+// otherwise the converter is flushed to `out` first and starts afresh.
 template <class OnBad>
-void RunIconv(iconv_t cd, const char* in, size_t inLen, std::string& out, OnBad onBad) {
+void RunIconv(iconv_t cd, const char* in, size_t inLen, std::string& out, bool keepMode,
+              OnBad onBad) {
   char buf[1024];
   char* ip = const_cast<char*>(in);
   size_t il = inLen;
@@ -92,11 +151,17 @@
     if (r != static_cast<size_t>(-1)) continue;
     int err = errno;
     if (err == E2BIG) continue;
-    size_t skip = onBad(err == EINVAL);
+    if (!keepMode || il == 0) {
+      op = buf;
+      ol = sizeof buf;
+      iconv(cd, nullptr, nullptr, &op, &ol);
+      out.append(buf, static_cast<size_t>(op - buf));
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // even if the flush failed
+    }
+    size_t skip = onBad(std::string_view(ip, il), err == EINVAL);
     if (skip > il) skip = il;
     ip += skip;
     il -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
 }
 
@@ -120,13 +185,16 @@
     res.supported = false;
     return res;
   }
+  const bool jis = cp == kIso2022Jp;
   std::string bytes;
-  RunIconv(cd, in.data(), in.size(), bytes, [&](bool truncated) -> size_t {
-    res.invalid = true;
-    // Flush what was converted so far, then the replacement.
-    bytes.append(reinterpret_cast<const char*>(&kReplacement), sizeof(wchar_t));
-    return truncated ? in.size() : 1;
-  });
+  RunIconv(cd, in.data(), in.size(), bytes, jis,
+           [&](std::string_view rest, bool truncated) -> size_t {
+             res.invalid = true;
+             // What was converted so far is in `bytes` already.
+             bytes.append(reinterpret_cast<const char*>(&kReplacement), sizeof(wchar_t));
+             if (truncated) return rest.size();
+             return jis ? BadJisLength(rest) : 1;
+           });
   out.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
   return res;
 }
@@ -146,8 +214,14 @@
     return res;
   }
   if (defaultChar.empty()) defaultChar = "?";
-  RunIconv(cd, reinterpret_cast<const char*>(in.data()), in.size() * sizeof(wchar_t), out,
-           [&](bool) -> size_t {
+  std::wstring widened;
+  std::wstring_view text = in;
+  if (cp == kIso2022Jp) {
+    widened = WidenKatakana(in);
+    text = widened;
+  }
+  RunIconv(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out,
+           /*keepMode=*/false, [&](std::string_view, bool) -> size_t {
              res.usedDefault = true;
              out.append(defaultChar);
              return sizeof(wchar_t);
